The demo ads tests close a placeholder only with a clean mouse press and release at the centre of its button, and they check full-screen cover for an interstitial but not for a rewarded video. A real player slides on or off the button, has a thumb down when the ad appears, or uses two fingers. Please cover these ways of pressing, and check that a rewarded video also takes presses across the screen. Also tighten the reward check: today it closes after 1 second or well past the threshold, so a much shorter threshold would go unnoticed.

The comment at the top of these tests says what they do: find the Button in the live scene and press at its centre. That is the simplest gesture a player can make, and a placeholder with a faulty close button could pass it. The placeholder stands in for a real ad during play, so an accidental close would cut an ad short and report it to the game as finished.

The rules for a click are already written down in the engine. The comment on Button says that a press which begins on it and ends on it clicks it. The comment on ContactTracker says that a finger already down when a reader comes alive did not press that reader, and names a panel opening under the thumb as the case. An ad that appears in the middle of play is exactly that situation, so I want the demo ads tests to hold the placeholder to both rules.

The second gap is the kind of ad. The loop that checks four screen points with PressTarget sits inside the interstitial test, so it says nothing about a rewarded video. The service's header promises a full-screen placeholder for each ad shown in a window. I move the loop into a fixture helper, ExpectScreenCovered, and call it from the interstitial test and from a new rewarded one. The helper keeps the same four points, the same non-null assertion and the same minimum sortOrder of 100, so the interstitial check loses nothing.

The ASSERT_NE inside the helper leaves only the helper when it fails, not the calling test. That is acceptable, because the call is the last statement in both tests. In the rewarded test I also check that no answer has arrived after 30 frames. I do not check the text on the rewarded placeholder, because the header does not promise any particular wording for it.

The third gap is the reward threshold. The present cases close the video after 1 second, expecting no reward, and after kRewardedWatchSeconds plus half a second, expecting one. With the constant at 5.0, those are 1.0 and 5.5 seconds. If the service granted the reward after 2 seconds, both cases would still pass, so the pair places the threshold only somewhere in a wide range.

Adding a case at kRewardedWatchSeconds minus 0.5 narrows this. At the fixture's frame length of a sixtieth of a second, 4.5 seconds is 270 frames, and the few frames of the tap bring the total to less than 4.6 seconds, still below 5. The expected answer is false, and a service with a 2 second threshold would answer true and fail. I keep half a second of distance on each side, because a case right at the threshold would depend on how floating-point frame times add up.

I also repeat the 1 second case at the end of the list. It then runs directly after a video that was watched long enough. If the open time were carried over from one video to the next, the last answer would be true and the comparison with a single false would fail. The present order, short before long, cannot reveal that mistake.

For sliding presses I need a point that is certainly off the button. A fixed coordinate would rest on an assumption about the layout, so BesideClose works the point out from the button's own rectangle: 20 pixels left of its left edge, level with its centre. If the rectangle started at x = 540, for example, the point would have x = 520. Being close to the edge also makes the check stricter than a point across the screen, since a hit area noticeably larger than the button would show up.

Slide then holds the pointer at one point for two frames, moves it to the other for two frames and releases. The tracker reports an ended contact at the last position seen, so what counts as the end is the second point. I check both directions in one test: from the button to beside it, and from beside it onto the button. After both, closed is still 0. An ordinary tap then makes it 1, which shows that neither unfinished press leaves the button stuck.

The held press needs more preparation, because the button's position can only be read from a live placeholder. I show one interstitial, read the centre and close it, which makes closed 1. Then I hold the pointer at that point, ask for a second interstitial and keep holding for three more frames. Before releasing, the test asserts that the new button's centre is the same point; otherwise the check could pass simply because the pointer missed.

On release, closed has to stay at 1. A button that took the pointer's mere presence as a press would make it 2. A fresh tap afterwards does bring it to 2, so the test also shows that ignoring the held press does not disable the new button. I make no claim about the joystick here, because the press begins before the ad exists, and what happens to a drag that was already under way is a separate question.

Touch needs a small input builder beside the pointer one. Fingers fills the touches of a Released frame and leaves the mouse button up, so the contacts carry the ids of the touches. The test rests finger 1 beside the button and taps with finger 2 on it. While both are down closed is 0, and once finger 2 lifts it is 1 and the placeholder is gone. This also covers the plain case of a finger instead of the mouse. A button that followed only the first contact, or waited until the screen was free of fingers, would fail it.

I considered driving the close by calling Click on the Button directly, which is shorter. That would skip the part where these mistakes can happen, namely deciding whether a press counts as a click. Sending input frames through the host keeps the tests on the path a player uses. I also considered running the coverage check on a portrait screen, but the input frames and helpers here share one kScreen, and changing it would be a separate piece of work.

The rest is small. Fingers moves its vector into the frame, so I include the utility header. The opening comment about pressing at the centre would no longer describe every test, so it now says on or beside the button, with the mouse or with fingers. The service itself needs no change, since each new expectation comes from a rule its header or the engine's headers already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/button.h"
@@ -19,7 +20,8 @@
 using platform::Vec2;
 
 // Plays the player's part: a test asks the service for an ad, runs input frames through the host,
-// then finds the Button in the live scene and presses at its centre. Callbacks add to counters
+// then finds the Button in the live scene and presses on it or beside it, with the mouse or with
+// fingers. Callbacks add to counters
 // that live in the test or the fixture, so a check can tell no call from one call and from two. An
 // ad has to be shown and a frame run before the button is looked up. A service built with just a
 // log has no screen to use and answers before its call returns.
@@ -37,6 +39,13 @@
   platform::InputFrame frame = Released();
   frame.pointerHeld = true;
   frame.pointerPosition = position;
+  return frame;
+}
+
+// Fingers on a touch screen, with no mouse button held.
+platform::InputFrame Fingers(std::vector<platform::Touch> touches) {
+  platform::InputFrame frame = Released();
+  frame.touches = std::move(touches);
   return frame;
 }
 
@@ -64,6 +73,29 @@
     Frames(1, Released());
   }
 
+  // Just off the button: level with its centre, 20 pixels left of its rectangle. Like OnClose, it
+  // needs a placeholder on screen.
+  Vec2 BesideClose() {
+    const platform::Rect rect = *CloseButton()->element()->ScreenRect(kScreen);
+    return {rect.min.x - 20.0f, rect.centre().y};
+  }
+
+  // Pressed at `from`, moved to `to` while still held, then released there.
+  void Slide(Vec2 from, Vec2 to) {
+    Frames(2, Pointer(from));
+    Frames(2, Pointer(to));
+    Frames(1, Released());
+  }
+
+  // Every point of the screen is taken by the placeholder, nothing falls through to the game.
+  void ExpectScreenCovered() {
+    for (const Vec2 point : {Vec2(1.0f), kScreen - 1.0f, kScreen * 0.5f, Vec2(1.0f, kScreen.y - 1.0f)}) {
+      const platform::UiElement* target = platform::PressTarget(scene(), point, kScreen);
+      ASSERT_NE(target, nullptr) << point.x << ", " << point.y;
+      EXPECT_GE(target->canvas()->sortOrder, 100);
+    }
+  }
+
   bool Logged(const std::string& line) const {
     return std::find(echoed.begin(), echoed.end(), line) != echoed.end();
   }
@@ -82,12 +114,17 @@
   const auto texts = platform::FindLiveComponents<platform::Text>(scene());
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                           [](const platform::Text* t) { return t->text == "Advertisement (demo)"; }));
-  // Every point of the screen is taken by the placeholder, nothing falls through to the game.
-  for (const Vec2 point : {Vec2(1.0f), kScreen - 1.0f, kScreen * 0.5f, Vec2(1.0f, kScreen.y - 1.0f)}) {
-    const platform::UiElement* target = platform::PressTarget(scene(), point, kScreen);
-    ASSERT_NE(target, nullptr) << point.x << ", " << point.y;
-    EXPECT_GE(target->canvas()->sortOrder, 100);
-  }
+  ExpectScreenCovered();
+}
+
+TEST_F(DemoAdsTest, ARewardedVideoCoversTheScreenUntilClosed) {
+  std::vector<bool> results;
+  shown.ShowRewardedVideo([&](bool earned) { results.push_back(earned); });
+  Frames(30, Released());
+
+  EXPECT_TRUE(results.empty());
+  ASSERT_NE(CloseButton(), nullptr);
+  ExpectScreenCovered();
 }
 
 TEST_F(DemoAdsTest, PressingCloseHidesItAndRunsTheCallbackOnce) {
@@ -105,6 +142,43 @@
 
   Tap(onClose);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DemoAdsTest, APressHasToBeginAndEndOnClose) {
+  shown.ShowInterstitial([this] { ++closed; });
+  Frames(1, Released());
+  const Vec2 onClose = OnClose();
+  const Vec2 beside = BesideClose();
+
+  Slide(onClose, beside);
+  EXPECT_EQ(closed, 0) << "slid off the button";
+  Slide(beside, onClose);
+  EXPECT_EQ(closed, 0) << "slid onto the button";
+
+  // Neither of them leaves the button stuck.
+  Tap(onClose);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DemoAdsTest, APressHeldSinceBeforeItAppearedDoesNotCloseIt) {
+  // Only a placeholder tells where its button lies, so one is shown and closed first.
+  shown.ShowInterstitial([this] { ++closed; });
+  Frames(1, Released());
+  const Vec2 onClose = OnClose();
+  Tap(onClose);
+  ASSERT_EQ(closed, 1);
+
+  Frames(3, Pointer(onClose));
+  shown.ShowInterstitial([this] { ++closed; });
+  Frames(3, Pointer(onClose));
+  // The held pointer really is on the new button, so the release below is not a miss.
+  ASSERT_NE(CloseButton(), nullptr);
+  ASSERT_EQ(OnClose(), onClose);
+  Frames(1, Released());
+  EXPECT_EQ(closed, 1);
+
+  Tap(onClose);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DemoAdsTest, APressElsewhereNeitherClosesItNorMovesTheJoystick) {
@@ -132,6 +206,21 @@
   EXPECT_TRUE(joystick->IsDragging());
 }
 
+TEST_F(DemoAdsTest, AFingerClosesItWhileAnotherRestsBesideTheButton) {
+  shown.ShowInterstitial([this] { ++closed; });
+  Frames(1, Released());
+  const platform::Touch resting{1, BesideClose()};
+  const platform::Touch tapping{2, OnClose()};
+
+  Frames(2, Fingers({resting}));
+  Frames(3, Fingers({resting, tapping}));
+  EXPECT_EQ(closed, 0);
+  // Only the tapping finger lifts.
+  Frames(1, Fingers({resting}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(CloseButton(), nullptr);
+}
+
 TEST_F(DemoAdsTest, ItStaysUpWhenAnotherSceneLoads) {
   shown.ShowInterstitial([this] { ++closed; });
   Frames(1, Released());
@@ -148,8 +237,11 @@
     double openSeconds;
     bool earned;
   };
-  // The half second on top of the threshold keeps the second case clear of frame rounding.
-  for (const Case c : {Case{1.0, false}, Case{app::DemoAdsService::kRewardedWatchSeconds + 0.5, true}}) {
+  constexpr double kWatch = app::DemoAdsService::kRewardedWatchSeconds;
+  // Half a second to either side of the threshold keeps those two cases clear of frame rounding.
+  // The last case follows a watched video, so it fails if open time carries over to the next one.
+  for (const Case c : {Case{1.0, false}, Case{kWatch - 0.5, false}, Case{kWatch + 0.5, true},
+                       Case{1.0, false}}) {
     std::vector<bool> results;
     shown.ShowRewardedVideo([&](bool earned) { results.push_back(earned); });
     Seconds(c.openSeconds, Released());
